The rule that element flags count from 1, with slot 0 unused, is worked out by hand in several functions of the plotted set code, and one of them gets it wrong. When `growplottedset` meets an empty plotted set, it sets slot 0 in both the plotted set and the structure's selection, and only a comment asks callers to avoid this. An empty set should grow into one that shows and selects every element, with slot 0 left unused. The size and range rules should be stated once. Results for sets that are not empty must stay as they are.

The plotted set and `elemselect` follow the same convention: n elements need n + 1 entries, and slot 0 means nothing. Four functions apply that convention with their own casts and bounds. `plottedsetmatches` checks two sizes against n + 1, `takeplottedset` and `growplottedset` resize the selection with the same statement, and `growplottedset` and `countplotted` each work out the last usable element as the smaller of `elemcount` and `size() - 1`. None of these expressions is difficult, but each one is a chance to be off by one.

In `growplottedset` that chance is taken. For an empty vector, `size() - 1` after the cast is -1, so `old` is -1 and `keep` is -1. The copying loop does nothing, and the loop for new elements then starts at `keep + 1`, which is 0. The comment there says that the function expects a set that is not empty and that `applyplotstruct` sends an empty one elsewhere, so the plot command probably never reaches this case. The function still depends on a promise made by its caller for something it can settle itself.

Take an empty set with `plotparams.elemcount` 3, a structure that now has 4 elements, and the selection {0, 1, 0, 1, 0}. Today the plotted set becomes {1, 1, 1, 1, 1}, and the selection becomes the same. With the new lines `lastflagged` answers 0 for an empty array, so `keep` is 0 and both arrays end as {0, 1, 1, 1, 1}. Elements 1 to 4 get the same flags as before, and only slot 0 differs. Showing every element also fits `countplotted`, which answers the whole element count when there is no set.

For a set that is not empty, nothing may change. With the plotted set {0, 1, 0, 1}, `elemcount` 3 and a structure of 5 elements, the present lines give {0, 1, 0, 1, 1, 1} and select elements 4 and 5. The new lines find `keep` as 3, keep flags 1 to 3, append two flags of 1 and select the same two elements. Going down to 2 elements leaves {0, 1, 0} either way, and the selection is not touched.

I could simply clamp `old` to 0 in `growplottedset`. That would cure the symptom, but the bound would still be written out separately in `countplotted`, and the size rule would still be repeated around it. Sending an empty set from `growplottedset` to `takeplottedset` is the other obvious route, but it gives a different result: in the example above it would show only elements 1 and 3, whereas growing shows all four today. Small file-local helpers for the size check, the last flagged element, the resizing and the counting put the convention in one place without touching the declared functions.

The size check and the last flagged element have to stay separate helpers. It is tempting to write the check in `plottedsetmatches` as "the last flagged element equals n", but for an empty array and n equal to 0 that would be true, while the present comparison of size 0 with 1 answers false. `holdsflags` asks whether the size is greater than n, which is exactly the negation of the present test, so the answer for that case stays false.

Growing can work on the plotted set itself instead of filling a second vector and swapping it in. The order of the two resizes matters here. The set may hold more entries than `elemcount + 1`, and a single resize to n + 1 could bring stale flags beyond the old count back into use. Cutting to `keep + 1` first drops them, and the second resize then fills the rest with 1. Slot 0 is set to 0 explicitly, as the fresh vector had it.

In `takeplottedset` the search for a selected element stops at the first hit today, while `countflags` always runs through all n flags. I accept this because the function goes on to copy the same n + 1 entries anyway, so the extra pass is of the same order as work it already does. The rule itself stays the same: only when no flag is above 0 are elements 1 to n selected, and flags such as 2 are still copied as they are. `freesurfacedata` also keeps its place in both functions, before the selection is fitted in one and after it in the other.

Tests should pin the empty set in `growplottedset`, checking slot 0 of both arrays as well as the element flags, with an `elemcount` above 0 and with one of 0. Beside that I want growth and shrinking of a set with hidden elements, a set longer than its stored count whose extra flags are 0, and `plottedsetmatches` answering false for an empty set and a structure of 0 elements. For `countplotted`, one case with an empty set and one with a set shorter than `elemcount + 1` cover both of its returns.

@@ -2,7 +2,7 @@
  * Keeps plotparams.plotted, the flags of the elements being drawn, in step with a structure's
  * elemselect. Elements count from 1 in both arrays, so n elements take n + 1 entries and slot 0
  * stays unused. The set is either replaced by the selection or adjusted to a new element count,
- * and elemcount is stored along with it.
+ * where an empty set becomes one that shows every element; elemcount is stored along with it.
  */
 #include "cpprout/graphics/plottedelements.h"
 
@@ -15,10 +15,36 @@
 #include "cpprout/graphics/plottedset.h"
 #include "cpprout/model/structure.h"
 
+namespace {
+
+// True when flags has an entry for each of n elements; an empty array never has, not even for 0.
+bool holdsflags(const std::vector<int32_t>& flags, int32_t n) {
+  return static_cast<int32_t>(flags.size()) > n;
+}
+
+// The last of count elements that flags has an entry for; 0 for an empty array.
+int32_t lastflagged(const std::vector<int32_t>& flags, int32_t count) {
+  return flags.empty() ? 0 : std::min(count, static_cast<int32_t>(flags.size()) - 1);
+}
+
+// Lengthens flags to n elements where it is shorter; the added flags are 0.
+void fitflags(std::vector<int32_t>& flags, int32_t n) {
+  if (!holdsflags(flags, n)) flags.resize(n + 1, 0);
+}
+
+// The elements 1 to n whose flag is above 0.
+int32_t countflags(const std::vector<int32_t>& flags, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= n; ++i) count += flags[i] > 0 ? 1 : 0;
+  return count;
+}
+
+}  // namespace
+
 bool plottedsetmatches(const StructureContainer& s) {
   const int32_t n = s.elemcount;
-  if (plotparams.elemcount != n || static_cast<int32_t>(plotparams.plotted.size()) < n + 1) return false;
-  if (static_cast<int32_t>(s.elemselect.size()) < n + 1) return false;
+  if (plotparams.elemcount != n) return false;
+  if (!holdsflags(plotparams.plotted, n) || !holdsflags(s.elemselect, n)) return false;
   // Only the sign counts, so flags of 1 and 2 match.
   for (int32_t i = 1; i <= n; ++i)
     if ((plotparams.plotted[i] > 0) != (s.elemselect[i] > 0)) return false;
@@ -28,11 +54,8 @@
 void takeplottedset(StructureContainer& s, bool freefacedata) {
   const int32_t n = s.elemcount;
   if (freefacedata) freesurfacedata();
-  if (static_cast<int32_t>(s.elemselect.size()) < n + 1) s.elemselect.resize(n + 1, 0);
-  bool any = false;
-  for (int32_t i = 1; i <= n && !any; ++i) any = s.elemselect[i] > 0;
-  if (!any)
-    for (int32_t i = 1; i <= n; ++i) s.elemselect[i] = 1;
+  fitflags(s.elemselect, n);
+  if (countflags(s.elemselect, n) == 0) std::fill(s.elemselect.begin() + 1, s.elemselect.begin() + n + 1, 1);
   std::vector<int32_t>& set = plotparams.plotted;
   set.assign(s.elemselect.begin(), s.elemselect.begin() + n + 1);
   set[0] = 0;
@@ -41,27 +64,23 @@
 
 void growplottedset(StructureContainer& s) {
   const int32_t n = s.elemcount;
-  if (static_cast<int32_t>(s.elemselect.size()) < n + 1) s.elemselect.resize(n + 1, 0);
+  fitflags(s.elemselect, n);
   freesurfacedata();
   std::vector<int32_t>& set = plotparams.plotted;
-  // Expects a set that is not empty; applyplotstruct sends an empty one to takeplottedset.
-  const int32_t old = std::min<int32_t>(plotparams.elemcount, static_cast<int32_t>(set.size()) - 1);
-  std::vector<int32_t> fresh(n + 1, 0);
-  // From 100 to 120 elements, flags 1 to 100 are copied and 101 to 120 become 1; from 100 to 80,
-  // the last 20 are dropped.
-  const int32_t keep = std::min(old, n);
-  for (int32_t i = 1; i <= keep; ++i) fresh[i] = set[i];
-  for (int32_t i = keep + 1; i <= n; ++i) fresh[i] = s.elemselect[i] = 1;
-  set.swap(fresh);
+  // From 100 to 120 elements, flags 1 to 100 are kept and 101 to 120 become 1; from 100 to 80,
+  // the last 20 are dropped. An empty set keeps none, so that every element counts as new.
+  const int32_t keep = std::min(lastflagged(set, plotparams.elemcount), n);
+  // Cut first: entries beyond the old element count must not come back as flags.
+  set.resize(keep + 1);
+  set.resize(n + 1, 1);
+  set[0] = 0;
+  std::fill(s.elemselect.begin() + keep + 1, s.elemselect.begin() + n + 1, 1);
   plotparams.elemcount = n;
 }
 
 int32_t countplotted() {
   if (plotparams.plotted.empty()) return plotparams.elemcount;
-  const int32_t n = std::min<int32_t>(plotparams.elemcount, static_cast<int32_t>(plotparams.plotted.size()) - 1);
-  int32_t count = 0;
-  for (int32_t i = 1; i <= n; ++i) count += plotparams.plotted[i] > 0 ? 1 : 0;
-  return count;
+  return countflags(plotparams.plotted, lastflagged(plotparams.plotted, plotparams.elemcount));
 }
 
 void releaseplottedstructure(int32_t type) {
